While KeyedListModel applies a list that mixes removals, moves and inserts, indexOfKey() answers with the old row numbers until the whole list is in place. A handler of rowsRemoved, rowsMoved or rowsInserted therefore gets a row that get() fills with another item, or -1 for a row just inserted. Make the lookup agree with the rows at each of those signals, as it already does for a plain append. Also, a single run of added or removed rows should not cost a full re-keying of the list just because updateRow() was called in the same frame. The announced signals must stay the same.

The shown list is held in three members: m_rows, m_keys and m_index, which maps a key to its row number. The header promises that indexOfKey() returns the shown row with a key, and it reads m_index directly. The three members therefore have to agree whenever foreign code can run, and foreign code runs inside each endRemoveRows(), endMoveRows() and endInsertRows().

On the general path of applyList they do not agree. removeMissing, moveIntoOrder and insertNew each change m_rows and m_keys between the begin and end calls, but none of them touches m_index. It is assigned once, after insertNew returns, from the index built for the new list. Until then, every handler reads the row numbers of the old list.

Take a shown list with the keys a, b, c, d and a new list b, c, e, d. First, a is removed at row 0. In the rowsRemoved handler m_rows is already b, c, d, yet m_index still says 0 for a and 1 for b. So indexOfKey("b") returns 1, and get(1) returns the row of c. Then e is inserted at row 2, and in the rowsInserted handler indexOfKey("e") returns -1. With the index kept in step, the first handler gets -1 for a and 0 for b, and the second gets 2 for e.

Moves have the same fault. If a, b, c, d becomes c, a, b, d, the longest increasing run keeps a, b and d, so c moves from row 2 to row 0. In the rowsMoved handler indexOfKey("c") still returns 2 today. It should return 0, with a at 1 and b at 2.

spliceRun, the shortcut for one run of rows, already does this correctly: it updates m_index before it calls endInsertRows() or endRemoveRows(). So the same handler gets a right answer after a plain append and a wrong one after a mixed change. That difference is hard to guess from outside, and it makes indexOfKey() unreliable in exactly the handlers where a view would want it.

I want one rule for all the steps instead of a separate repair in each. Three small functions in the anonymous namespace, takeRun, putRun and moveRow, change the rows, the keys and the index together, and a shared renumber writes the row numbers for a range of keys. The member functions keep deciding which rows are affected and keep making the begin and end calls. The helpers are free functions that receive the containers, because the header stays as it is and new private members would have to be declared there.

Once each step maintains m_index, the two assignments after insertNew are redundant. By then m_keys holds the kept keys in their new order with the new keys filled into the gaps, which is the content of keys, and m_index numbers exactly those keys. I drop the assignments, so that there is only one way in which these members follow a related list. The local index is still needed, because it finds repeated keys, tells removeMissing what to keep, and is handed to replaceAll for an unrelated list.

moveIntoOrder gets simpler as well. It builds a temporary position hash from m_keys, and then searches m_keys with indexOf twice for most moved rows. When removeMissing leaves m_index correct, the position hash is just a copy of it, and both searches become lookups. After a move, only the rows between the old and the new place have changed number, so moveRow renumbers that range and nothing else.

The second part of the request has the same root, since the index is rebuilt where it could be shifted. The shortcut is guarded by updates.isEmpty(), so a list with one more row goes through the general path as soon as an updateRow() is pending in the same frame. Every key of the list is then read and hashed again. ChatMessageModel uses both setList() and updateRow(), so this combination is probably ordinary there, although I have not checked how often the two meet in one frame.

To let such a frame take the shortcut, the updates must reach the new rows before the splice; otherwise an inserted row would be announced with its old values and need an extra dataChanged. The target rows follow from m_index. A row before the run keeps its number, a row after it shifts by the difference in length, and a row that is taken away has no target. Keys inside an added run are read from the run itself. With a, b, c shown, the list a, b, c, d and updates for b and d, the common prefix is 3, so b maps to row 1 and d to row 3. The insert at row 3 already carries the update for d, and adopt then announces row 1. Prepending z to a, b with an update for b maps b from 1 to 2.

One case needs care: spliceRun refuses a run that contains a shown key or the same key twice, and by then the updates are already merged. That is harmless. The general path keeps the last row of each key and merges the same values into it again, which changes nothing if they are already there. A merged row that is not the last one with its key is dropped.

The signals keep their order and their ranges. Removals still go from the end, moves still handle one row at a time, and inserts still fill the gaps from the front. Grouping neighbouring moved rows into one move would be tempting, but it would change what views receive, and that is not wanted here.

The price is that each removed or inserted run renumbers all the rows below it. A filter that leaves many separate runs therefore does more hash writes than one final assignment would. The lists already shift their elements for each run, but a hash write is dearer than that shift, so a very large and finely scattered filter is worth measuring. I accept the cost, because a lookup that is right at each signal needs those numbers at each signal.

A test should connect to rowsRemoved, rowsMoved and rowsInserted, and check in each handler that indexOfKey() of every shown row's key returns that row, and that a removed key gives -1. The two lists above cover all three signals. Another test should combine an append with updates to an old and a new row, and a prepend with an update to a row after the run. It should expect one insert that carries the new values, plus a dataChanged for the old row only. A run with a repeated key plus an update should still leave the last row, updated.

@@ -49,6 +49,68 @@
             target.insert(v.key(), v.value());
     }
 }
+
+// Where the updated rows are once one run is added or taken away. Rows before `prefix`
+// keep their number, those from `tail` on shift by `shift`, those between are gone.
+QHash<QString, int> rowsBesideRun(const QHash<QString, int> &shownIndex,
+                                  const QHash<QString, QVariantMap> &updates, qsizetype prefix,
+                                  qsizetype tail, qsizetype shift)
+{
+    QHash<QString, int> targets;
+    for (auto it = updates.cbegin(); it != updates.cend(); ++it) {
+        const int row = shownIndex.value(it.key(), -1);
+        if (row < 0)
+            continue;
+        if (row < prefix)
+            targets.insert(it.key(), row);
+        else if (row >= tail)
+            targets.insert(it.key(), int(row + shift));
+    }
+    return targets;
+}
+
+// The shown list is held three ways: its rows, their keys, and the row number of each
+// key. Short of a reset, its structure changes only through takeRun(), putRun() and
+// moveRow(), called between the begin and end of the announcement: whoever hears about
+// the change finds all three in step.
+
+// Writes the row numbers of the keys from `first` up to, not including, `end`.
+void renumber(QHash<QString, int> &index, const QList<QString> &keys, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i)
+        index.insert(keys.at(i), int(i));
+}
+
+// Takes away `count` rows from `first` on.
+void takeRun(QList<QVariantMap> &rows, QList<QString> &keys, QHash<QString, int> &index,
+             qsizetype first, qsizetype count)
+{
+    for (qsizetype i = first; i < first + count; ++i)
+        index.remove(keys.at(i));
+    rows.remove(first, count);
+    keys.remove(first, count);
+    renumber(index, keys, first, keys.size());
+}
+
+// Puts in new rows with their keys, the first of them at `at`.
+void putRun(QList<QVariantMap> &rows, QList<QString> &keys, QHash<QString, int> &index, qsizetype at,
+            const QList<QVariantMap> &newRows, const QList<QString> &newKeys)
+{
+    rows.insert(at, newRows.size(), QVariantMap());
+    std::copy(newRows.cbegin(), newRows.cend(), rows.begin() + at);
+    keys.insert(at, newKeys.size(), QString());
+    std::copy(newKeys.cbegin(), newKeys.cend(), keys.begin() + at);
+    renumber(index, keys, at, keys.size());
+}
+
+// Moves one row; only the rows between its old and new place change their number.
+void moveRow(QList<QVariantMap> &rows, QList<QString> &keys, QHash<QString, int> &index,
+             qsizetype from, qsizetype to)
+{
+    rows.move(from, to);
+    keys.move(from, to);
+    renumber(index, keys, std::min(from, to), std::max(from, to) + 1);
+}
 } // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QString keyName, QObject *parent)
@@ -176,11 +238,23 @@
         adopt(std::move(rows));
         return;
     }
-    // One run of rows added or taken away (an append, a message removed).
-    if (updates.isEmpty() && prefix + suffix > 0 && (prefix + suffix == shown || prefix + suffix == n) &&
-        spliceRun(rows, prefix, suffix)) {
-        adopt(std::move(rows));
-        return;
+    // One run of rows added or taken away (an append, a message removed), with or
+    // without row updates: the index is shifted, not built again.
+    if (prefix + suffix > 0 && (prefix + suffix == shown || prefix + suffix == n)) {
+        if (!updates.isEmpty()) {
+            // Merged first, so that added rows are announced with their final values.
+            QHash<QString, int> targets = rowsBesideRun(m_index, updates, prefix, shown - suffix, n - shown);
+            for (qsizetype i = prefix; i < n - suffix; ++i)
+                if (const QString key = keyOf(rows.at(i)); updates.contains(key))
+                    targets.insert(key, int(i));
+            mergeUpdates(rows, targets, updates);
+        }
+        if (spliceRun(rows, prefix, suffix)) {
+            adopt(std::move(rows));
+            return;
+        }
+        // A key of the run is given twice: sorted out below, where merging the same
+        // updates once more does no harm.
     }
 
     QList<QString> keys;
@@ -203,8 +277,7 @@
         rows = std::move(kept);
         keys = std::move(keptKeys);
         index.clear();
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            index.insert(keys.at(i), int(i));
+        renumber(index, keys, 0, keys.size());
     }
     mergeUpdates(rows, index, updates);
 
@@ -226,9 +299,7 @@
             order << key;
     moveIntoOrder(order);
     insertNew(rows, keys);
-
-    m_keys = std::move(keys);
-    m_index = std::move(index);
+    // Step by step, m_keys and m_index have become those of the new list.
     adopt(std::move(rows));
 }
 
@@ -258,26 +329,15 @@
                 return false;
             seen.insert(added.last());
         }
-        const qsizetype count = added.size();
-        beginInsertRows({}, int(prefix), int(prefix + count - 1));
-        m_rows.insert(prefix, count, QVariantMap());
-        std::copy(rows.cbegin() + prefix, rows.cbegin() + prefix + count, m_rows.begin() + prefix);
-        m_keys.insert(prefix, count, QString());
-        std::copy(added.cbegin(), added.cend(), m_keys.begin() + prefix);
-        for (qsizetype i = prefix; i < m_keys.size(); ++i)
-            m_index.insert(m_keys.at(i), int(i));
+        beginInsertRows({}, int(prefix), int(prefix + added.size() - 1));
+        putRun(m_rows, m_keys, m_index, prefix, rows.mid(prefix, added.size()), added);
         endInsertRows();
         return true;
     }
     // Rows taken away after the prefix.
     const qsizetype count = shown - prefix - suffix;
     beginRemoveRows({}, int(prefix), int(prefix + count - 1));
-    for (qsizetype i = prefix; i < prefix + count; ++i)
-        m_index.remove(m_keys.at(i));
-    m_rows.remove(prefix, count);
-    m_keys.remove(prefix, count);
-    for (qsizetype i = prefix; i < m_keys.size(); ++i)
-        m_index.insert(m_keys.at(i), int(i));
+    takeRun(m_rows, m_keys, m_index, prefix, count);
     endRemoveRows();
     return true;
 }
@@ -303,8 +363,7 @@
         while (first > 0 && !newIndex.contains(m_keys.at(first - 1)))
             --first;
         beginRemoveRows({}, int(first), int(last));
-        m_rows.remove(first, last - first + 1);
-        m_keys.remove(first, last - first + 1);
+        takeRun(m_rows, m_keys, m_index, first, last - first + 1);
         endRemoveRows();
         last = first;
     }
@@ -314,28 +373,23 @@
 {
     if (m_keys == order)
         return;
-    QHash<QString, int> position;
-    position.reserve(m_keys.size());
-    for (qsizetype i = 0; i < m_keys.size(); ++i)
-        position.insert(m_keys.at(i), int(i));
     QList<int> seq;
     seq.reserve(order.size());
     for (const QString &key : order)
-        seq << position.value(key);
+        seq << m_index.value(key);
     // The rows of a longest run already in order stay; each other row goes right
     // after the row that precedes it in the new order, which is in place by then.
     const std::vector<bool> keep = longestIncreasing(seq);
     for (qsizetype t = 0; t < order.size(); ++t) {
         if (keep[size_t(t)])
             continue;
-        const qsizetype from = m_keys.indexOf(order.at(t));
-        const qsizetype after = t == 0 ? -1 : m_keys.indexOf(order.at(t - 1));
+        // m_index follows every move, so it knows where both rows are now.
+        const int from = m_index.value(order.at(t));
+        const int after = t == 0 ? -1 : m_index.value(order.at(t - 1));
         if (from == after + 1)
             continue;
-        beginMoveRows({}, int(from), int(from), {}, int(after + 1));
-        const qsizetype to = from > after ? after + 1 : after;
-        m_rows.move(from, to);
-        m_keys.move(from, to);
+        beginMoveRows({}, from, from, {}, after + 1);
+        moveRow(m_rows, m_keys, m_index, from, from > after ? after + 1 : after);
         endMoveRows();
     }
 }
@@ -354,10 +408,7 @@
         while (end < keys.size() && (!next || keys.at(end) != *next))
             ++end;
         beginInsertRows({}, int(t), int(end - 1));
-        m_rows.insert(t, end - t, QVariantMap());
-        m_keys.insert(t, end - t, QString());
-        std::copy(rows.begin() + t, rows.begin() + end, m_rows.begin() + t);
-        std::copy(keys.begin() + t, keys.begin() + end, m_keys.begin() + t);
+        putRun(m_rows, m_keys, m_index, t, rows.mid(t, end - t), keys.mid(t, end - t));
         endInsertRows();
         t = end;
     }
